Numbers in an object record that do not fit the field they are read into are accepted today and come out as a different value. An oversized id turns into an unrelated id, an oversized clothing number can select a valid kind, a large nonzero flag can read as false, and a huge float, offset or volume becomes infinity. Such integers and any float that is not finite should be refused like a value of the wrong type, with the target left untouched. A flag given as a nonzero 64-bit integer should be true. Values that fit must load as before, because silently altered definitions are hard to trace.

The readers check the JSON type of a value but not its size. `Num` asks `is_number()` and then assigns `it->get<T>()`. The JSON library stores integers with 64 bits, and its `get` is a plain cast to the requested type. The integer fields of the definition are `int32_t`, so everything above the low 32 bits is dropped without any sign of failure, and the definition carries a number that nobody wrote.

With an `id` of 4294967297, which is 2^32 + 1, the present `Num` passes the type check, casts and stores 1, and the field counts as read. An `id` of 5000000000 becomes 705032704 in the same way. Under the new lines both values fail the range check, `Num` calls `Fail(key)`, and `id` keeps what it held before. For a definition loaded into a fresh object, that is the default 0.

The clothing branch has the same cause with a more misleading effect. Its condition compares `it->get<int>()` with 0 and 6, so it tests the number after the cast. A value of 4294967298 arrives as 2, passes both bounds and selects `EClothing::Tunic`. The comparison has to be made on a value that is known to have survived the conversion. I keep the `is_number_integer()` test in front of it, because a kind written as 2.0 is refused there today and should stay refused.

Flags need a different answer. The comment above `Bool` promises that 0 is false and another value is true, yet `it->get<int>() != 0` gives false for 4294967296, whose low 32 bits are all zero. Refusing that number would contradict the comment, since a flag has no range to exceed. Comparing at 64 bits is enough: casting an unsigned 64-bit value to `int64_t` may change its sign, but it never turns a nonzero value into zero. So 4294967296 becomes true, while 0 and 1 read as they do now.

For floats the failure shows up as infinity instead of a wrong integer. A volume or an offset component of 1e39 is a valid JSON number and fits a double, but converting it to `float` overflows on the IEEE platforms the game probably targets. I test the converted result with `std::isfinite` instead of comparing the double with the largest float. The usual decimal text of that largest float, 3.4028235e38, parses to a double slightly above it and rounds back down, so a strict comparison would refuse a value that loads correctly today. Ordinary loss of precision is not an error either: 16777217 still rounds to 16777216.

I could put a range test at each `get`, but the rule would then be written out in the pair reader, the volume loop, `Num` and the clothing branch, and the copies could drift apart. The fields that `Num` fills are `int32_t` or `float`, so two overloads of one small function cover them, and `Num` can stay a template that picks the overload by the field's type. Throwing from the conversion would not suit this code, because a bad field is reported through `Fail` or a false return and the walk over the other keys goes on.

The integer overload has to tell three storage forms apart. Unsigned values come first, because `is_number_integer()` also holds for them, and 18446744073709551615 read as `int64_t` would be -1, which looks in range. `std::in_range` then compares correctly for either signedness; the engine's math header already relies on defaulted comparison operators, so C++20 is available. Numbers stored as double are truncated, so 2.7 must still give 2. The limits therefore apply to the truncated result: 2147483647.5 is accepted as 2147483647, whereas 2147483648.0 is refused.

The pair reader needs some care about partial results. The first component may convert and the second may fail, so writing directly into `out` could leave half a pair behind. I read into a local `Vec2` and assign it once both components are good. The volume loop already fills a local record and returns false on a bad entry, so it only needs the checked conversion before `push_back`.

These two functions are also used outside the definition loader: sprite animation data reads `rotationCenterOffset` through `ReadVec2`, and the object template reads a sound through `ReadSoundUsageData`. Both callers already test the result for false, so an oversized number now takes the path that a wrong type takes. One more difference is possible for JSON values built in code rather than parsed from text: NaN and infinity can be stored there, and both overloads now refuse them.

Tests should pin the edges of the range. An `id` of 2147483647 and one of -2147483648 load, while 2147483648 and -2147483649 fail and leave the field alone. Clothing 6 loads, and 4294967298 fails without changing the kind. A flag of 4294967296 is true. A pair of 1 and 1e39 returns false and leaves both components of the output as they were, and a sound with a volume of 1e39 leaves its output unchanged. A 2.7 read into an integer field should still give 2, so that the stricter check does not turn into a ban on fractions.

@@ -7,13 +7,56 @@
  */
 #include "world/ObjectRawData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace game {
 
+namespace {
+
+// Both overloads give false and leave out untouched when j is no number or its value does not fit.
+// A plain get would cast without a check: 4294967297 read as a 32-bit integer becomes 1.
+bool ReadNumber(const nlohmann::json& j, int32_t& out) {
+    if (j.is_number_unsigned()) {
+        // Comes first because is_number_integer holds for unsigned values too, and the largest of
+        // them would turn negative as int64_t.
+        const auto v = j.get<uint64_t>();
+        if (!std::in_range<int32_t>(v)) return false;
+        out = static_cast<int32_t>(v);
+    } else if (j.is_number_integer()) {
+        const auto v = j.get<int64_t>();
+        if (!std::in_range<int32_t>(v)) return false;
+        out = static_cast<int32_t>(v);
+    } else if (j.is_number_float()) {
+        // The fraction is cut off, so 2147483647.5 still fits. NaN fails the comparison.
+        const auto v = j.get<double>();
+        if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+        out = static_cast<int32_t>(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // A value too large for a float, such as 1e39, turns into infinity here.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 bool ReadVec2(const nlohmann::json& j, engine::Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    // Filled as a local so that a bad second number leaves out unchanged.
+    engine::Vec2 read;
+    if (!j.is_array() || j.size() != 2 || !ReadNumber(j[0], read.x) || !ReadNumber(j[1], read.y)) return false;
+    out = read;
     return true;
 }
 
@@ -31,8 +74,9 @@
     if (auto vols = j.find("volumeSettings"); vols != j.end()) {
         if (!vols->is_array()) return false;
         for (auto& v : *vols) {
-            if (!v.is_number()) return false;
-            read.volumeSettings.push_back(v.get<float>());
+            float volume = 0;
+            if (!ReadNumber(v, volume)) return false;
+            read.volumeSettings.push_back(volume);
         }
     }
     // Every clip has a volume: missing ones are full.
@@ -51,14 +95,13 @@
     std::string& error;
     bool ok = true;
 
-    // Any JSON number is taken and converted to the field's type, so 2.7 read into an integer
-    // field becomes 2. A boolean or a quoted number fails.
+    // Any JSON number that fits is converted to the field's type, so 2.7 read into an integer
+    // field becomes 2. A number outside the type's range, a boolean or a quoted number fails.
     template <typename T>
     void Num(const char* key, T& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_number()) return Fail(key);
-        out = it->get<T>();
+        if (!ReadNumber(*it, out)) Fail(key);
     }
     // Flags may also be written as whole numbers: 0 is false, another value such as 1 is true. The
     // form 1.0 is not an integer in JSON terms here and fails.
@@ -66,7 +109,8 @@
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_boolean()) out = it->get<bool>();
-        else if (it->is_number_integer()) out = it->get<int>() != 0;
+        // Compared at 64 bits: the low 32 bits of 4294967296 are all zero.
+        else if (it->is_number_integer()) out = it->get<int64_t>() != 0;
         else Fail(key);
     }
     void Str(const char* key, std::string& out) {
@@ -134,8 +178,8 @@
         if (it->is_string()) {
             if (auto c = ParseClothing(it->get<std::string>())) clothing = *c;
             else r.Fail("clothing");
-        } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 6) {
-            clothing = static_cast<EClothing>(it->get<int>());
+        } else if (int32_t kind = 0; it->is_number_integer() && ReadNumber(*it, kind) && kind >= 0 && kind <= 6) {
+            clothing = static_cast<EClothing>(kind);
         } else {
             r.Fail("clothing");
         }
